The start-up benchmark hangs when either the window's first paint or the end of the first host load never happens, because the probe quits only after both. A script running it then has no result and no hint of what went wrong. Let the user set VELKOR_STARTUP_PROBE_LIMIT_MS to a positive number of milliseconds, counted from the probe's start. If something is still missing by then, print a "gave-up" line naming it and end the application with exit code 1. Report an unusable value on stderr and run without a limit, as when the variable is unset or empty.

The probe waits for two independent events. The event filter sees the first paint of a widget whose window is m_window, and the lambda connected to hostsChanged sees the end of the first host load. The comment at the top of the file says that whichever comes last makes the application quit. So the quit depends on both events, and there is no other way out of the wait.

The existing code already knows this danger in one case. The lambda treats a failed load as finished, and its comment says that otherwise the benchmark would wait forever. That covers a load that ends with an error, but not a load that never ends, for example one that waits on something outside the program. It also does not help the other event: a window that starts minimised or is never exposed may get no paint event, and then m_painted stays false.

Take a run where the paint arrives but the host load hangs. Under the present code the first-paint line is printed, the filter is removed, and then nothing more happens until someone kills the process. With a limit of 5000, the same run prints the first-paint line, and about five seconds after the probe's start it prints a gave-up line whose detail reads "still waiting for hosts". The application then exits with code 1. If the paint is missing as well, the detail reads "still waiting for first-paint and hosts".

I want the limit to be opt-in. A fixed default would change what existing benchmark runs do, and a slow machine or an instrumented build could easily exceed any number I pick. The probe is already switched on by an environment variable, so a second variable next to it suits the way the benchmark is started. It needs no change to the signature of watch(), which main calls with just the root window.

The limit should count from the same moment as the times the probe prints, which is when m_sinceStart was started, first thing in main. Counting from watch() would leave out whatever happens before the window exists, and the limit would not match the reported milliseconds. So the timer gets the limit minus the time already elapsed. With a limit of 5000 and watch() reached after 120 ms, the timer runs for 4880 ms. With a limit of 100 at the same point, the difference is negative, so it is raised to 0 and the probe gives up as soon as the event loop handles the timer, unless both events have arrived first.

The timer type matters here. For longer intervals QTimer::singleShot picks a coarse timer by default, and a coarse timer may be off by five percent in either direction. A limit of 5000 could then expire noticeably early, and the gave-up line would show a time below the limit the user set. Qt::PreciseTimer avoids that, and a single one-shot timer costs nothing worth measuring in a start-up benchmark.

There is a small race at the end. Both events can have arrived, with the quit already requested but not yet carried out, when the timer fires. The handler therefore collects the missing events first and returns when there are none, so a complete run never gets a gave-up line. In the other direction, an event could still arrive after the probe has given up but before the event loop has ended. It would print a line after the final one, and it might request a normal quit that replaces the exit code. Removing the event filter and disconnecting the home state from the probe before reporting rules that out. Removing a filter that the paint has already removed is harmless.

Giving up should be distinguishable without parsing text, so the handler calls QCoreApplication::exit(1) instead of quit. That reaches the caller as the process exit code provided main returns the result of exec(), which it probably does but still has to be checked. The line goes through report() like the others, so a reader of the output gets it in the same form, with the event name first.

The gave-up line has to use the same names as the regular lines, otherwise a script could not match them. At present "first-paint" and "hosts" are literals at their report calls. I give each one a constant in the anonymous namespace and use it in both places, so that the printed names stay as they are and cannot drift apart.

The value of the variable needs some care. Unset or empty means no limit. A value such as "5s" fails the integer conversion, and "0" or "-5" converts but makes no sense as a limit. Ignoring these silently would bring back the endless wait that the user meant to prevent, so the probe says on stderr that the value is unusable and continues without a limit. Stderr keeps the message apart from the report lines, which a script probably reads from stdout.

The comment about failed loads also needs correcting, since the wait is no longer always endless. A test should run the program with a host load that never finishes and a short limit, then check the gave-up line, the name in it and the exit code. A second run with a generous limit and both events arriving should give just the two regular lines. A third with "5s" should give the stderr message and otherwise behave as if no limit were set.

@@ -2,16 +2,21 @@
  * Measures start-up by waiting for two events, the window's first paint and the end of the first
  * host load, and prints a line for each. watch() installs an application-wide event filter for the
  * first and connects to the home state for the second. They may come in either order; whichever is
- * last makes the application quit.
+ * last makes the application quit. With VELKOR_STARTUP_PROBE_LIMIT_MS set, the probe gives up when
+ * one of them is still missing that many milliseconds after its start: it prints a line naming
+ * what is missing and ends the application with exit code 1.
  */
 #include "app/StartupProbe.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFile>
+#include <QStringList>
 #include <QTimer>
 
 #include "app/HomePage.h"
@@ -20,6 +25,27 @@
 
 namespace velkor {
 namespace {
+
+// The two events by the names the report prints; the line for giving up uses the same ones.
+constexpr const char* firstPaintEvent = "first-paint";
+constexpr const char* hostsEvent = "hosts";
+
+constexpr const char* limitVariable = "VELKOR_STARTUP_PROBE_LIMIT_MS";
+
+// How long after its start the probe gives up, in milliseconds; none when it waits without a limit.
+std::optional<int> limitMs()
+{
+    if (qEnvironmentVariableIsEmpty(limitVariable))
+        return std::nullopt;
+    bool isNumber = false;
+    const int limit = qEnvironmentVariableIntValue(limitVariable, &isNumber);
+    if (isNumber && limit > 0)
+        return limit;
+    // Said aloud, since the caller counts on a limit; on stderr, apart from the report's lines.
+    std::fprintf(stderr, "%s is not a positive number of milliseconds; waiting without a limit\n",
+                 limitVariable);
+    return std::nullopt;
+}
 
 QString peakMemoryKb()
 {
@@ -59,13 +85,36 @@
     QCoreApplication::instance()->installEventFilter(this);
     HomePageState& state = root.homeState();
     connect(&state, &HomePageState::hostsChanged, this, [this, &state] {
-        // A failed load counts as finished too, or the benchmark would wait forever. Later changes
-        // to the hosts are not reported.
+        // A failed load counts as finished too, or the benchmark would wait for the limit, and
+        // forever without one. Later changes to the hosts are not reported.
         if (m_hostsReported || (!state.vault().hostsState().loaded && !state.vault().hostsState().error))
             return;
         m_hostsReported = true;
-        report("hosts", QString::number(state.vault().hosts().size()));
+        report(hostsEvent, QString::number(state.vault().hosts().size()));
         quitWhenDone();
+    });
+
+    const std::optional<int> limit = limitMs();
+    if (!limit)
+        return;
+    // The limit counts from the probe's start, as the reported times do. A coarse timer could fire
+    // before it is reached, a precise one does not.
+    const int remaining = static_cast<int>(std::max<qint64>(0, *limit - m_sinceStart.elapsed()));
+    QTimer::singleShot(remaining, Qt::PreciseTimer, this, [this, &state] {
+        QStringList missing;
+        if (!m_painted)
+            missing.append(QString::fromLatin1(firstPaintEvent));
+        if (!m_hostsReported)
+            missing.append(QString::fromLatin1(hostsEvent));
+        // Both have come and the quit is on its way.
+        if (missing.isEmpty())
+            return;
+        // An event that still comes before the application ends must not add a line or turn the
+        // exit code into that of a complete run.
+        QCoreApplication::instance()->removeEventFilter(this);
+        state.disconnect(this);
+        report("gave-up", QStringLiteral("still waiting for ") + missing.join(QStringLiteral(" and ")));
+        QCoreApplication::exit(1);
     });
 }
 
@@ -75,7 +124,7 @@
         auto* widget = qobject_cast<QWidget*>(watched);
         if (widget && widget->window() == m_window) {
             m_painted = true;
-            report("first-paint");
+            report(firstPaintEvent);
             // The filter sees every event of the application, so it is removed as soon as it has
             // done its work.
             QCoreApplication::instance()->removeEventFilter(this);
